The tests of long MP3s encoded in halves leave gaps around the join. They check that a seam exists but not where it lies. They never control which half finishes first. The tests without a second thread and through a link in a read-only folder would also pass if the file had quietly been encoded whole. Please pin down that the seam sits in a long enough silence past the middle, that a pause can provide that silence at high speed, that the order of the halves does not matter, and that each route writes the same bytes.

The first test asks `mp3Seam` for a seam with two cores and then asserts only `seam.has_value() == c.split`. After that it relies on `mp3Error` staying below 0.05 to notice a bad join. So the tests know whether a seam was found, but they say nothing about the position that was returned.

That matters because the header of `mp3Seam` makes a definite promise: a frame boundary past the middle, with silence around the encoder's lead-in. A seam near the start of the text could still join cleanly and pass, although it would give up most of the time the halves are meant to save. A seam at the edge of a tone would be caught only if the error happened to exceed the tolerance. I want both properties stated directly.

To measure the silence I render the keyed text with a fresh `Keyer` and walk outwards from the seam over zero samples. `Keyer::silenceFrom` would be shorter, but the seam search probably uses it, so a fault there would hide from the check. Rendered samples are independent evidence, and the loop is the one `mp3Error` already uses to fill its buffer.

The walk gives a stretch from `first` to `last`. I require `first` to be below the seam, so at least the sample just before the seam is silent. The stretch must be longer than 1105 samples, which is the encoder's and decoder's delay that `mp3Error` allows for. It must also end before the audio does, so tones still follow and the second half is not just the closing silence. I do not require the sample at the seam itself to be zero, because the header can be read as promising silence only up to it.

The position check is that the seam is at or after `keyer.totalSamples() / 2` and before the end. Both bounds are assertions that stop the test, because the walk uses the seam as an index into the samples. I set no tighter upper bound, since which gap lines up with a frame boundary depends on the text.

The core count deserves two more values. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the header says fewer than two cores give no seam, so 0 must behave like 1. At the other end, 64 cores must give the same answer as 2, because there are only ever two halves. At present only 1 and 2 are passed explicitly.

The table says that 45 wpm has no silence long enough, which could be misread as a limit on speed. At 45 wpm a dot lasts 1.2 / 45 seconds, about 213 samples at 8000 Hz, so a word gap of seven dots is about 1493 samples, or about 1453 once the edges take their 40. The existing `K0M` case therefore stays whole. With `|S360` after each word, another 2880 samples of silence join the gap, about 4333 in all. That is more than the roughly 2648 silent samples of a word gap at 25 wpm, where the table already expects a split, so the new case expects one too.

I chose 360 ms for a further reason. An MP3 frame at 8000 Hz holds 576 samples, and 2880 is exactly five of them, so the words fall on the same frame alignments as in the existing 45 wpm case. That makes it likely that the 0.05 tolerance holds here as it does there, and the case adds the pause without introducing new alignments. Sixty repetitions last about 98 seconds, which is longer than the `CQ` case that already splits.

The next gap is scheduling. With `startThread` the halves race, and the order in which they end is whatever the machine produces. `ThreadStart` exists so that tests can supply their own starter, so I use it to force the orders. One starter waits until the second half's work has finished before it returns the thread, so that half is certainly complete first. The other delays the second half by 300 ms, by which time the first half is probably done.

The early starter must return a thread that is still joinable. If it joined the thread itself, a later `join()` by the caller would throw. So it waits on a future instead, and the promise is moved into the thread so that nothing on the starter's stack is used after it returns. Both orders must report `kJoinedOnTwoThreads`, produce the same bytes as the ordinary starter, and leave only `halves.mp3` in the folder.

The last gap concerns the fallback. `Mp3Halves::kNotJoined` means that the caller encodes the text whole. The link test now checks that the link survives and that `mp3Error` is below 0.05. A whole encoding satisfies both, so if the second half could not be made beside the real file, the test would still pass and the very fault it describes would go unnoticed. The test under a limit of one process has the same weakness.

Comparing bytes closes this. An ordinary write into a fresh folder uses the same text, settings and machine, so a run without a second thread, or through the link, must match it exactly. A whole encoding probably differs from joined halves, because the encoder carries state across the place where the second one would start. On a machine with one core, the comparison in the process limit test still holds, since both files are then encoded whole. I make the ordinary file after the child has ended, so the parent starts no encoding thread before the fork.

In the first test I also tie `writeMorseAudio` to the halves that were checked directly. Where `mp3Seam` with its default core count finds a seam, `long.mp3` must equal the joined bytes. Without that condition the check would be wrong on one core, where the public function encodes the whole text.

The new test needs the same `PARIS 50` text, 25 wpm settings and 8000 Hz keyer that the existing tests build by hand. Rather than add another copy, I put them in small helpers and let the existing tests use those. The values stay the same. `keyerFor` carries a note that the text must outlive the keyer, because `Keyer` keeps a `std::string_view`. Every existing check keeps its bound and its expected value.

@@ -9,10 +9,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/soundFileTesting.h"
 #include "util/fd.h"
@@ -25,6 +30,40 @@
 using testing::mp3Error;
 using testing::repeated;
 using testing::TempDir;
+
+// A text long enough, with gaps long enough at 25 wpm, for two halves.
+std::string longText() { return repeated("PARIS 50", 20); }
+
+AudioSettings atSpeed(double wpm, double effectiveWpm) {
+  AudioSettings settings;
+  settings.wpm = wpm;
+  settings.effectiveWpm = effectiveWpm;
+  return settings;
+}
+
+// The keyer of the text at the rate of an MP3; the text must outlive it.
+Keyer keyerFor(std::string_view text, const AudioSettings& settings) {
+  return Keyer(text, morseTiming(settings.wpm, settings.effectiveWpm), settings.frequency, 8000);
+}
+
+// The whole stretch of zero samples on both sides of the given sample, read
+// from the rendered samples themselves.
+Keyer::Silence silenceAround(Keyer keyer, int64_t sample) {
+  std::vector<float> keyed(static_cast<size_t>(keyer.totalSamples()));
+  for (size_t at = 0; at < keyed.size();) at += keyer.render(std::span(keyed).subspan(at));
+  size_t first = static_cast<size_t>(sample);
+  size_t last = first;
+  while (first > 0 && keyed[first - 1] == 0) --first;
+  while (last < keyed.size() && keyed[last] == 0) ++last;
+  return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// The bytes of the text written the ordinary way, in a folder of its own.
+std::string plainBytes(std::string_view text, const AudioSettings& settings) {
+  TempDir dir;
+  writeMorseAudio(dir.file("plain.mp3"), text, settings);
+  return dir.read("plain.mp3");
+}
 
 // The halves as one file: the encoding of the keyed text split at seam,
 // with the starter given, and how it went.
@@ -74,6 +113,11 @@
        .wpm = 30,
        .effectiveWpm = 30,
        .split = true},
+      {.name = "long, 45 wpm with pauses: a pause is long enough",
+       .text = repeated("K0M |S360", 60),
+       .wpm = 45,
+       .effectiveWpm = 45,
+       .split = true},
       {.name = "long, 45 wpm: no silence long enough, encoded whole",
        .text = repeated("K0M", 150),
        .wpm = 45,
@@ -85,15 +129,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioSettings settings;
-    settings.wpm = c.wpm;
-    settings.effectiveWpm = c.effectiveWpm;
+    const AudioSettings settings = atSpeed(c.wpm, c.effectiveWpm);
     TempDir dir;
-    const Keyer keyer(c.text, morseTiming(c.wpm, c.effectiveWpm), settings.frequency, 8000);
+    const Keyer keyer = keyerFor(c.text, settings);
+    EXPECT_FALSE(mp3Seam(keyer, 8000, 0)) << "an unknown number of cores encodes whole";
     EXPECT_FALSE(mp3Seam(keyer, 8000, 1)) << "one core encodes whole";
     const std::optional<int64_t> seam = mp3Seam(keyer, 8000, 2);
     ASSERT_EQ(seam.has_value(), c.split);
+    EXPECT_EQ(mp3Seam(keyer, 8000, 64), seam) << "two halves, however many cores";
+    std::string joined;
     if (seam) {
+      // The seam hides past the middle in a silence longer than the delay
+      // of encoder and decoder (1105 samples), with tones still to come.
+      ASSERT_GE(*seam, keyer.totalSamples() / 2);
+      ASSERT_LT(*seam, keyer.totalSamples());
+      const Keyer::Silence around = silenceAround(keyerFor(c.text, settings), *seam);
+      EXPECT_LT(around.first, *seam);
+      EXPECT_GT(around.last - around.first, 1105);
+      EXPECT_LT(around.last, keyer.totalSamples());
       // Without a second thread the halves follow each other on one: the
       // same bytes, and no abort.
       const Halves two = mp3InHalves(dir, c.text, settings, *seam, startThread);
@@ -102,12 +155,51 @@
       const Halves one = mp3InHalves(dir, c.text, settings, *seam, noThread);
       EXPECT_EQ(one.how, Mp3Halves::kJoinedOnOneThread);
       EXPECT_EQ(one.bytes, two.bytes);
+      joined = two.bytes;
       EXPECT_EQ(listing(dir), std::set<std::string>{"halves.mp3"});
       std::filesystem::remove(dir.file("halves.mp3"));
     }
     writeMorseAudio(dir.file("long.mp3"), c.text, settings);
     EXPECT_EQ(listing(dir), std::set<std::string>{"long.mp3"});
     EXPECT_LT(mp3Error(dir.file("long.mp3"), c.text, settings), 0.05);
+    // Where this machine has the cores, the file is the joined halves.
+    if (mp3Seam(keyer, 8000)) {
+      EXPECT_EQ(dir.read("long.mp3"), joined);
+    }
+  }
+}
+
+// The halves race, and either may be done first: the bytes must not tell
+// which, and no scratch file may stay.
+TEST(SoundFile, LongMp3HalvesMayEndInEitherOrder) {
+  // Returns the thread, still to be joined, once its work is done.
+  const ThreadStart secondFirst = [](std::function<void()> work) {
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    std::jthread second([half = std::move(work), done = std::move(done)]() mutable {
+      half();
+      done.set_value();
+    });
+    ended.wait();
+    return second;
+  };
+  const ThreadStart secondLate = [](std::function<void()> work) {
+    return std::jthread([half = std::move(work)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      half();
+    });
+  };
+  const std::string text = longText();
+  const AudioSettings settings = atSpeed(25, 25);
+  const std::optional<int64_t> seam = mp3Seam(keyerFor(text, settings), 8000, 2);
+  ASSERT_TRUE(seam);
+  TempDir dir;
+  const Halves usual = mp3InHalves(dir, text, settings, *seam, startThread);
+  for (const ThreadStart& start : {secondFirst, secondLate}) {
+    const Halves forced = mp3InHalves(dir, text, settings, *seam, start);
+    EXPECT_EQ(forced.how, Mp3Halves::kJoinedOnTwoThreads);
+    EXPECT_EQ(forced.bytes, usual.bytes);
+    EXPECT_EQ(listing(dir), std::set<std::string>{"halves.mp3"});
   }
 }
 
@@ -119,10 +211,8 @@
   TempDir dir, reportDir;
   ::chmod(dir.path().c_str(), 0777);
   ::chmod(reportDir.path().c_str(), 0777);
-  const std::string text = repeated("PARIS 50", 20);
-  AudioSettings settings;
-  settings.wpm = 25;
-  settings.effectiveWpm = 25;
+  const std::string text = longText();
+  const AudioSettings settings = atSpeed(25, 25);
   const int status = inChild(reportDir.file("message"), [&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     const rlimit one = {.rlim_cur = 1, .rlim_max = 1};
@@ -139,17 +229,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(listing(dir), std::set<std::string>{"long.mp3"});
   EXPECT_LT(mp3Error(dir.file("long.mp3"), text, settings), 0.05);
+  EXPECT_EQ(dir.read("long.mp3"), plainBytes(text, settings));
 }
 
 // The second half of a long MP3 is made beside the file that is replaced:
 // beside a link in a read-only folder it could not be made at all. Root
 // may write a read-only folder, so the writing runs as nobody.
 TEST(SoundFile, LongMp3ThroughALinkInAReadOnlyFolder) {
-  const std::string text = repeated("PARIS 50", 20);
-  AudioSettings settings;
-  settings.wpm = 25;
-  settings.effectiveWpm = 25;
-  if (!mp3Seam(Keyer(text, morseTiming(25, 25), settings.frequency, 8000), 8000)) {
+  const std::string text = longText();
+  const AudioSettings settings = atSpeed(25, 25);
+  if (!mp3Seam(keyerFor(text, settings), 8000)) {
     GTEST_SKIP() << "one core: every MP3 is encoded whole, with no second half";
   }
   TempDir dir, reportDir;
@@ -170,6 +259,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << reportDir.read("message");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ro/link.mp3")));
   EXPECT_LT(mp3Error(dir.file("rw/real.mp3"), text, settings), 0.05);
+  // Joined halves as without a link, not the text encoded whole instead.
+  EXPECT_EQ(dir.read("rw/real.mp3"), plainBytes(text, settings));
 }
 
 }  // namespace
